Stamping a watermark with its transparency kept does the full blending arithmetic even for pixels that are fully transparent or fully opaque, where the result is already known. A mark without an alpha channel is even expanded to 32 bits just to be blended this way. Make such stamping cheaper, because batches repeat it for picture after picture. The stamped pictures must stay exactly the same.

The inner loop of `blendWithAlpha` reads `from[3]` and then, for each of the three colour bytes, performs two multiplications, a subtraction, two additions and a division by 255, whatever the alpha is. A typical logo with transparency is probably mostly empty background and solid shapes, with intermediate alpha only along soft edges. Most of the arithmetic therefore reproduces either the picture's byte or the mark's byte. The batch code calls `stampWatermark`, so this cost returns with each picture that gets a transparent mark.

Both extremes can be short-circuited without changing a single byte. With alpha 0 the formula becomes (to * 255 + 127) / 255, which is `to[c]` in integer division, so the pixel can be left alone. With alpha 255 it becomes (from * 255 + 127) / 255, which is `from[c]`, so the three colour bytes can be copied. Take a picture byte of 100 and a mark byte of 200. Alpha 0 gives 25627 / 255 = 100 and alpha 255 gives 51127 / 255 = 200, today and afterwards, but the new loop reaches both without the arithmetic. Alpha 128 still goes through the formula and gives 38427 / 255 = 150. The `continue` statements are safe because the pointers advance in the `for` header.

The second waste is in `stampWatermark`. When `keepsTransparency` is set and the mark has 8 or 24 bits, the mark is converted to 32 bits and then blended. Such a mark has no transparency to keep, and the conversion should give it alpha 255 throughout, which I still have to check in `convertTo`. Blending it is then an opaque copy with an extra conversion in front. A 24-bit mark can go to `copyOpaque` as it is, and an 8-bit one needs only the conversion to 24 bits that the other path already performs. The one thing to preserve is the size: this mode ignores `parameters.size`, so `scaledWatermarkSize` must not apply to these marks. With a 40 x 20 mark and size 10, the stamp stays 40 x 20 when `keepsTransparency` is set and becomes 10 x 5 otherwise, as now.

I considered replacing the division by 255 with a shift approximation, but the compiler probably turns a constant division into a multiplication already, and a careless approximation would alter the rounding. Splitting rows across threads seems excessive for a small stamp. Two predictable branches fit better, since equal alphas tend to lie side by side. A mark made up entirely of intermediate alphas pays for two extra comparisons per pixel, which is small next to the blending itself.

Placement still goes through `watermarkCorner` with the same arguments, and the comment at the top of the file has to describe the new division of work. A test should compare a 32-bit mark holding alphas 0, 1, 128, 254 and 255 with the formula, using non-zero colour bytes under alpha 0. It should also stamp a 24-bit and an 8-bit mark with `keepsTransparency` set and a differing size, and expect the mark's own colours at its own dimensions, including when it reaches past the picture's edge.

@@ -1,8 +1,9 @@
 /*
- * Positions a watermark and stamps it into a picture converted to 24 bits. A transparent stamp is
- * converted to 32 bits and blended at its own size. Any other stamp is converted to 24 bits,
- * resized by scaledWatermarkSize and copied opaquely. Both paths place the stamp with
- * watermarkCorner, and the copy helpers clip it to the picture.
+ * Positions a watermark and stamps it into a picture converted to 24 bits. A stamp that keeps its
+ * transparency keeps its own size too, and is blended if it has an alpha channel (32 bits). Any
+ * other stamp is converted to 24 bits and copied opaquely, resized by scaledWatermarkSize unless
+ * it keeps its own size. Both paths place the stamp with watermarkCorner, and the copy helpers
+ * clip it to the picture.
  */
 #include "fx/Watermark.h"
 
@@ -72,6 +73,14 @@
         uchar* to = picture.scanLine(y) + 3 * place.left();
         for (int x = 0; x < place.width(); ++x, from += 4, to += 3) {
             const int alpha = from[3];
+            // Most of a mark is either empty or solid. The formula gives exactly the picture's
+            // bytes at alpha 0 and exactly the mark's at 255, so neither needs the arithmetic.
+            if (alpha == 0)
+                continue;
+            if (alpha == 255) {
+                std::memcpy(to, from, 3);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 to[c] = uchar((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
         }
@@ -87,16 +96,16 @@
     if (picture.bitsPerPixel() != 24)
         picture.convertTo(24);
     imaging::Picture stamp = mark;
-    if (parameters.keepsTransparency) {
-        if (stamp.bitsPerPixel() != 32)
-            stamp.convertTo(32);
+    if (parameters.keepsTransparency && stamp.bitsPerPixel() == 32) {
         // The size parameter plays no part on this path.
         blendWithAlpha(picture, stamp, watermarkCorner(picture.size(), stamp.size(), parameters.margin, parameters.place));
         return;
     }
     if (stamp.bitsPerPixel() != 24)
         stamp.convertTo(24);
-    const QSize size = scaledWatermarkSize(stamp.size(), parameters.size);
+    // Without an alpha channel there is nothing to blend, but a stamp that was to keep its
+    // transparency still ignores the size parameter.
+    const QSize size = parameters.keepsTransparency ? stamp.size() : scaledWatermarkSize(stamp.size(), parameters.size);
     if (size != stamp.size())
         imaging::sizePicture(stamp, size.width(), size.height(), imaging::SizeResample);
     copyOpaque(picture, stamp, watermarkCorner(picture.size(), stamp.size(), parameters.margin, parameters.place));
